The rules table for the four trade documents is trusted blindly. If its rows and DocumentType fall out of step, documentKind silently hands out another kind's rules. A window name used twice makes the lookup by window return only the first kind. A missing text, or a stock refusal or in-hand check that contradicts the way the kind moves stock, also goes unnoticed until a user meets it. The table should be verified on first use, and such a mistake should raise std::logic_error naming the faulty row. The present rules and lookups must stay as they are.

The table in kinds() is a function-local static that is filled on the first call and handed out by const reference. Nothing looks at the rows between their construction and their use. The code relies on whoever writes them to keep several agreements that the compiler cannot see.

The most dangerous agreement is the order. documentKind returns kinds()[size_t(type)], so the position of a row decides whose rules a caller gets. The comment above it admits that reordering either side without the other hands out the wrong rules. Each row already knows its own type, because it is built from tradeKind(type), so the information needed to notice the slip is there and simply goes unused.

Suppose the Sale Return row is moved to the front of the table. With the present code, documentKind(DocumentType::Purchase) reads index 0 and returns the row whose windowName is "frmSaleRet". No error appears, and posting and line entry, which take their rules from documentKind, carry on with Sale Return rules for a purchase. With the check, row 0 has a type whose value is 3, so the first call throws std::logic_error with the text "Document kind 0 (frmSaleRet) stands out of the order of DocumentType".

The second agreement concerns window names. documentKindForWindow scans the rows and returns the first match. If the Sale Return row were copied from the Purchase row and kept "frmStockIn", a lookup of "frmStockIn" would give Purchase, and a lookup of "frmSaleRet" would give nullptr. With the check, row 3 is compared with row 0 and the table is refused with "Document kind 3 (frmStockIn) uses a window name of another kind". I compare the view windows in the same step, because a browsing window that shares a name with a document window is the same kind of slip.

The third agreement is between the switches and the stock facts. The comment in kinds() describes the pattern in words: in-hand checks run for Purchase Return and Sale Invoice, Sale Return refuses a handset already in stock, and the other two stock kinds refuse one that is out of stock. These choices follow from stockSign, which is 1 when a posted line brings its quantity in and -1 when it takes it out. A kind that takes handsets out must refuse the ones that are not there and must test the quantity in hand. A kind that brings existing handsets back must refuse the ones that are still there.

Purchase is the exception, since its lines do not come from stock. For a row with fromStock false I therefore require NoStockRefusal and no in-hand check, and I do not consult stockSign at all. The sign itself comes from the trade model, so this check also catches a disagreement between that model and the rules here. I take the signs there to follow their documented meaning, which is probably safe, but it is worth confirming when the program first starts with the check in place.

The last agreement is about texts. Designated initializers let a field be left out, and a QString that is left out is simply empty, so a forgotten saveQuestion would become a question box without a question. I require the eleven texts that each kind needs whatever its switches. The four refusal texts are different, because they are only meaningful when the kind refuses something. They must all be filled for a refusing kind and all be empty for one with NoStockRefusal, which is why the comparison there is text->isEmpty() == refuses.

I considered placing each row at the index of its own type, which would make the written order irrelevant. That repairs only the first problem, and it would still need a test for a type that appears twice or not at all. Comparing size_t(type) with the position covers those cases too. If a type is duplicated, at least one of its rows is in the wrong place, and if the last row is dropped, the value-initialized element left at index 3 has type 0 and is refused.

I also considered static_assert, since a mistake in a fixed table ideally stops the build. The rows hold QString values and call tradeKind, neither of which is available in a constant expression here, so the check has to run at run time. Q_ASSERT is the other obvious candidate, but it disappears from release builds, and those are the builds where a wrong rule reaches real books.

For the failure itself I choose std::logic_error. The audit trail already uses that type for a programming mistake, namely recording an act outside a transaction. UserError is the base for failures that a window shows in a message box, and a contradictory table is not something a user can act on. A plain exception with the row number, the window name and the fault gives the developer what is needed to find the row.

The timing works out well. The check runs inside the initializer of the static array, so no caller can obtain a reference to a table that has failed. If the initializer throws, the static remains uninitialized, and the next call tries again and throws the same error. The document windows are registered under documentKind(t).windowName, so a faulty table probably shows itself at program start and not in the middle of a sale.

For a sound table nothing changes for callers. checkedKinds takes the array by value and returns the same rows, and the static still lives until the program ends, so references and pointers remain valid. documentKindForWindow(QStringLiteral("frmSaleRet")) gives the Sale Return row today and still does, and an unknown name still gives nullptr. The cost is a handful of string comparisons on the first call only.

Three comments need care. The warning above documentKind about wrong rules stops being true, because such a table now throws. The remark that the first match wins in the window lookup becomes misleading, because two rows can no longer share a name. The description at the top of the file should also say that the table is verified and what happens when it is not.

A test should call documentKind for each of the four types and compare the returned type with the one requested, which also proves that the real table passes the check. The existing round trip from windowName through documentKindForWindow back to the type remains a useful companion. The refusals themselves cannot be reached from a test, since the helpers and the rows are in an anonymous namespace. I accept that, because exposing them would widen the header for the sake of a developer's mistake. Temporarily swapping two rows by hand is enough to see the message once.

@@ -5,17 +5,100 @@
  * from stock, which stock refusal and messages apply, whether in-hand and loss checks run, and how
  * party and ledger rows are written. The table is built once on first use and lives for the rest
  * of the program, so returned references and pointers stay valid. documentKind indexes it by enum
- * value; documentKindForWindow scans it by window name.
+ * value; documentKindForWindow scans it by window name. Before the first caller gets a row, the
+ * table is checked for rows out of order, missing texts, window names used twice and stock
+ * switches that contradict the trade model; a faulty table throws std::logic_error.
  */
 #include "documents/document_kind.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace velkor {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A mistake in the table below: the row by its place (from 0) and its window, then the fault.
+std::logic_error badRow(size_t row, const DocumentKind& kind, const char* fault) {
+    return std::logic_error("Document kind " + std::to_string(row) + " (" + kind.windowName.toStdString() + ") " +
+                            fault);
+}
+
+// The texts a kind needs whatever its switches say.
+bool hasItsTexts(const DocumentRules& rules) {
+    for (const QString* text : {
+             &rules.windowName,
+             &rules.caption,
+             &rules.title,
+             &rules.numberLabel,
+             &rules.partyCodeLabel,
+             &rules.priceLabel,
+             &rules.viewButtonCaption,
+             &rules.viewWindow,
+             &rules.saveQuestion,
+             &rules.ledgerDetails,
+             &rules.printNotSavedText,
+         })
+        if (text->isEmpty())
+            return false;
+    return true;
+}
+
+// The four refusal texts: all filled for a kind that refuses handsets by their stock, all empty
+// for one that does not.
+bool refusalTextsFit(const DocumentRules& rules) {
+    const bool refuses = rules.stockRefusal != NoStockRefusal;
+    for (const QString* text : {
+             &rules.searchRefusalText,
+             &rules.searchRefusalCaption,
+             &rules.listRefusalText,
+             &rules.listRefusalCaption,
+         })
+        if (text->isEmpty() == refuses)
+            return false;
+    return true;
+}
+
+// The stock switches follow the way the kind moves stock: what goes out must be there, in the
+// quantity asked for; what comes back must be gone. Lines not taken from stock are not tested.
+bool stockSwitchesFit(const DocumentKind& kind) {
+    if (!kind.fromStock)
+        return kind.stockRefusal == NoStockRefusal && !kind.checksInHand;
+    const bool takesOut = kind.stockSign < 0;
+    return kind.stockRefusal == (takesOut ? RefuseOutOfStock : RefuseInStock) && kind.checksInHand == takesOut;
+}
+
+// True when a document or view window of one kind has the name of a window of the other.
+bool shareWindowName(const DocumentKind& a, const DocumentKind& b) {
+    return a.windowName == b.windowName || a.windowName == b.viewWindow || a.viewWindow == b.windowName ||
+           a.viewWindow == b.viewWindow;
+}
+
+// Gives the rows back unchanged, or throws std::logic_error for the first faulty one.
+std::array<DocumentKind, 4> checkedKinds(std::array<DocumentKind, 4> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DocumentKind& k = rows[i];
+        // Also catches a kind given twice or left out: some row is then not at its own place.
+        if (size_t(k.type) != i)
+            throw badRow(i, k, "stands out of the order of DocumentType");
+        if (!hasItsTexts(k))
+            throw badRow(i, k, "lacks a text");
+        if (k.windowName == k.viewWindow)
+            throw badRow(i, k, "has one name for its window and its view");
+        for (size_t j = 0; j < i; ++j)
+            if (shareWindowName(k, rows[j]))
+                throw badRow(i, k, "uses a window name of another kind");
+        if (!refusalTextsFit(k))
+            throw badRow(i, k, "has refusal texts that do not fit its stock refusal");
+        if (!stockSwitchesFit(k))
+            throw badRow(i, k, "has stock switches that do not fit the way it moves stock");
+    }
+    return rows;
+}
 
 // One row per kind, in the order of DocumentType.
 const std::array<DocumentKind, 4>& kinds() {
@@ -24,8 +107,9 @@
     // swaps prices, which is why its price label reads C.Price; only the Sale Invoice asks about a
     // loss and deletes the ledger entry on repost; in-hand checks run for Purchase Return and Sale
     // Invoice but not for Purchase or Sale Return; Sale Return refuses a handset already in stock,
-    // while both other stock kinds refuse one that is out of stock.
-    static const std::array<DocumentKind, 4> all{
+    // while both other stock kinds refuse one that is out of stock. checkedKinds sees the rows
+    // before any caller does; when it throws, the static stays unset and the next call throws too.
+    static const std::array<DocumentKind, 4> all = checkedKinds(std::array<DocumentKind, 4>{
         DocumentKind{tradeKind(DocumentType::Purchase),
                      DocumentRules{
                          .windowName = u"frmStockIn"_s,
@@ -159,7 +243,7 @@
                 .ledgerDetails = u"Sale Return Invoice # :"_s,
                 .printNotSavedText = u"Save the Return and then try print."_s,
             }},
-    };
+    });
     // The reference points at static storage, so it outlives every caller, and the const array is
     // never changed after construction.
     return all;
@@ -168,13 +252,15 @@
 } // namespace
 
 // size_t(type) picks the row directly, so the kind at position n of DocumentType gets the nth row
-// above; reordering either side without the other hands out the wrong rules.
+// above. checkedKinds holds the rows to that order: reordering either side without the other
+// throws std::logic_error on first use instead of handing out the wrong rules.
 const DocumentKind& documentKind(DocumentType type) {
     return kinds()[size_t(type)];
 }
 
-// Linear scan over the four rows with exact, case-sensitive QString comparison; the first match
-// wins. For example, "frmSaleRet" yields the Sale Return row.
+// Linear scan over the four rows with exact, case-sensitive QString comparison. At most one row
+// can match, because checkedKinds refuses a window name used twice. For example, "frmSaleRet"
+// yields the Sale Return row.
 const DocumentKind* documentKindForWindow(const QString& windowName) {
     for (const DocumentKind& k : kinds())
         if (k.windowName == windowName)
